Some chart editor tests register an editor form and take it out again by an explicit call further down. If a fatal assertion ends the test first, the form stays registered for later tests, and in the colour band test its factory still refers to a local variable that is gone. A registration made by these tests should end with the test however the test ends, without weakening the existing checks. The tests should also cover two hosting cases they miss: two tools of the same class, and an extra page added beside a hosted form or refused for a form outside any editor.

The form registry is shared by the whole test program. RegisterChartEditorForm stores a factory under a class name, and it stays there until UnRegisterChartEditorForm is called with that name. Two tests currently make that pair of calls by hand, with the removal further down the same body. This works only as long as control reaches the second call.

The colour band test shows why that is fragile. Right after the click on "ToolAdd" it has ASSERT_EQ(chart.ToolCount(), 1) and then ASSERT_NE(band, nullptr). A fatal GoogleTest assertion returns from the test function at once. The call to UnRegisterChartEditorForm("TColorBandToolEditor") comes after both, so either failure skips it.

The consequence is worse than a stale registry entry. The factory in that test captures seen by reference and assigns to it each time a form is created. Once the test has returned, seen no longer exists. A later test in the same process that opens an editor on a chart with a band tool would then write through a dangling reference, so one honest failure could turn into a crash or a confusing result elsewhere.

Take a concrete case: the gallery click adds no tool, so chart.ToolCount() is 0. In the present code ASSERT_EQ reports 0 against 1, the function returns, and "TColorBandToolEditor" remains registered with its reference to seen. With the registration tied to a local object, the same assertion still fails with the same values, but the object's destructor runs on the way out and the name is free again.

I therefore want a small class, TScopedEditorForm, that registers in its constructor and unregisters in its destructor. The obvious alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the removal. That would be wrong here, because the code after them dereferences band. Moving the removal up is no better, since the second dialog, again, needs the form to be registered still.

A test fixture with a TearDown that unregisters known names would also work. However, it would separate the names from the tests that use them, and every new form would need a change in two places. A local object keeps the class name and its lifetime in one statement, and C++ destruction order then does the rest.

That order matters. In the colour band test the guard is declared after seen and before the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the registration, and seen last. The factory can never outlive the variable it writes to. I want the comment there to state this rule, because the current one only says that the registration must end before the test returns.

The colour band test also needs an early end. It takes the form out, then adds a "Color Line" and expects the page count to stay at pages + 1, with a comment saying that the band's page stays after its form is unregistered. The guard needs a Remove method so that this step still happens at the same point. Remove clears a flag first, so the destructor does not unregister the name a second time. That avoids depending on what the registry does with an unknown name.

The test about letter case needs some care. It registers "TFormCaseEditor", then "tformcaseeditor", and checks that a single removal clears the name. Two guards would remove the name twice at the end and blur what is being proved. So only the first registration becomes a guard, and the second stays a plain call that replaces it. Calling Remove on the guard is still one removal under the first spelling, and the two checks that follow it keep their meaning.

The guard deserves a short test of its own, since other tests will rely on it. Inside a block, CreateChartEditorForm must make a form for "TFormScopeEditor", and after the block the same call must give null. Copying a guard would let two objects remove one name, so the copy operations are deleted.

With registration made safe, the hosting gaps are cheap to close. The colour band test covers one tool with a form and one without, but never two tools whose class names the same form. The header says that a tool whose class names a registered form gets that form as an extra page with the object in Tag. If pages is the count before any tool, two bands should give pages + 2, with one page tagged for each tool. A page shared by class name would give only pages + 1 and would be caught.

I do not want that test to depend on the order in which the editor lays out the tool pages. A helper, PageOf, looks up the page by its Tag property and returns -1 when there is none. The test then requires both indices to be at least pages and different from each other, and it repeats the count with a fresh editor on the same chart. The gallery selection and the click become a helper as well, because several tests now need the same two steps.

AddChartEditorPage has a clear contract in the header. It puts a page on the editor that hosts a form and takes ownership, or it returns false and leaves the page with the caller. For the first case the test adds a label beside the band's form and expects one page more, the caption "Pointer" on the tab, and the label somewhere under the tab widget. The label is held by a unique_ptr until the call succeeds, so a refusal neither leaks it nor deletes it twice.

For the refusal, a label on no editor is passed as the form. The call must answer false, the page must still have no parent widget, and the dialog's page count must not move. In that part both labels live on the stack, which is safe only if the function honours the promise that the page stays with the caller. None of this touches the program itself. The new expectations rest on what the header states and on how the present tests already reach the pages.

@@ -33,6 +33,41 @@
 void Type(QLineEdit* Edit, const QString& Text) {
     Edit->setText(Text);
     QTest::keyClick(Edit, Qt::Key_Return);
+}
+
+// Registers an editor form for as long as it lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so no later test meets the form or the locals its factory refers to.
+class TScopedEditorForm {
+public:
+    TScopedEditorForm(const std::string& ClassName, const TChartEditorFormFactory& Create) : FClassName(ClassName) {
+        RegisterChartEditorForm(ClassName, Create);
+    }
+    ~TScopedEditorForm() { Remove(); }
+    TScopedEditorForm(const TScopedEditorForm&) = delete;
+    TScopedEditorForm& operator=(const TScopedEditorForm&) = delete;
+    // Ends the registration early; the destructor then leaves the name alone.
+    void Remove() {
+        if (!FRegistered) return;
+        FRegistered = false;
+        UnRegisterChartEditorForm(FClassName);
+    }
+
+private:
+    std::string FClassName;
+    bool FRegistered = true;
+};
+
+// Adds a tool by its gallery description, as a user does.
+void AddFromGallery(TChartEditorDialog& Dialog, const QString& Description) {
+    Find<QComboBox>(Dialog, "ToolGallery")->setCurrentText(Description);
+    QTest::mouseClick(Find<QPushButton>(Dialog, "ToolAdd"), Qt::LeftButton);
+}
+
+// The index of the page whose form edits Tag, or -1.
+int PageOf(const TChartEditorDialog& Dialog, TComponent* Tag) {
+    for (int i = 0; i < Dialog.Pages()->count(); ++i)
+        if (Dialog.Pages()->widget(i)->property("Tag").value<void*>() == static_cast<void*>(Tag)) return i;
+    return -1;
 }
 
 TEST(ChartEditor, SetsAxisLimitsAndIgnoresUnreadableNumbers) {
@@ -60,7 +95,8 @@
 // registration of a name replaces the first, and a removed name makes nothing.
 TEST(ChartEditor, FormsAreFoundIgnoringCaseAndReplacedByName) {
     TChart chart(nullptr);
-    RegisterChartEditorForm("TFormCaseEditor", [](QWidget* Parent, TComponent*) -> QWidget* {
+    // Only the first registration is scoped: the second takes over its name, so one removal must do.
+    TScopedEditorForm registration("TFormCaseEditor", [](QWidget* Parent, TComponent*) -> QWidget* {
         return new QLabel("first", Parent);
     });
     RegisterChartEditorForm("tformcaseeditor", [](QWidget* Parent, TComponent*) -> QWidget* {
@@ -71,7 +107,7 @@
     EXPECT_EQ(static_cast<QLabel*>(form.get())->text(), "second");
     EXPECT_EQ(form->property("Tag").value<void*>(), static_cast<void*>(&chart));
     // One removal clears the name whatever its case; the replaced first form must not come back.
-    UnRegisterChartEditorForm("TFormCaseEditor");
+    registration.Remove();
     EXPECT_EQ(CreateChartEditorForm("tformcaseeditor", nullptr, &chart), nullptr);
     EXPECT_EQ(CreateChartEditorForm("", nullptr, &chart), nullptr);
 }
@@ -79,8 +115,8 @@
 TEST(ChartEditor, AddsAToolByDescriptionAndHostsItsRegisteredForm) {
     TChart chart(nullptr);
     TComponent* seen = nullptr;
-    // The lambda keeps a reference to seen, so the registration must end before this test returns.
-    RegisterChartEditorForm("TColorBandToolEditor", [&seen](QWidget* Parent, TComponent* Tag) -> QWidget* {
+    // The lambda keeps a reference to seen, so the registration is declared after it and ends first.
+    TScopedEditorForm registration("TColorBandToolEditor", [&seen](QWidget* Parent, TComponent* Tag) -> QWidget* {
         seen = Tag;
         return new QLabel("band editor", Parent);
     });
@@ -88,8 +124,7 @@
     // Counted first so that the test does not depend on how many pages the dialog starts with; the
     // new page then has the index pages.
     const int pages = dialog.Pages()->count();
-    Find<QComboBox>(dialog, "ToolGallery")->setCurrentText("Color Band");
-    QTest::mouseClick(Find<QPushButton>(dialog, "ToolAdd"), Qt::LeftButton);
+    AddFromGallery(dialog, "Color Band");
     ASSERT_EQ(chart.ToolCount(), 1);
     auto* band = dynamic_cast<TColorBandTool*>(chart.Tools(0));
     ASSERT_NE(band, nullptr);
@@ -101,12 +136,70 @@
     // A new editor on the same chart hosts the form again.
     TChartEditorDialog again(chart, "Editing Chart");
     EXPECT_EQ(again.Pages()->count(), pages + 1);
-    UnRegisterChartEditorForm("TColorBandToolEditor");
+    registration.Remove();
     // A class without a registered form gets no page.
-    Find<QComboBox>(dialog, "ToolGallery")->setCurrentText("Color Line");
-    QTest::mouseClick(Find<QPushButton>(dialog, "ToolAdd"), Qt::LeftButton);
+    AddFromGallery(dialog, "Color Line");
     EXPECT_EQ(chart.ToolCount(), 2);
     // Two tools now, yet one extra page: the band's, which stays after its form is unregistered.
+    EXPECT_EQ(dialog.Pages()->count(), pages + 1);
+}
+
+TEST(ChartEditor, ScopedRegistrationEndsWithItsScope) {
+    TChart chart(nullptr);
+    {
+        TScopedEditorForm registration("TFormScopeEditor", [](QWidget* Parent, TComponent*) -> QWidget* {
+            return new QLabel("scoped", Parent);
+        });
+        std::unique_ptr<QWidget> form(CreateChartEditorForm("TFormScopeEditor", nullptr, &chart));
+        EXPECT_NE(form, nullptr);
+    }
+    EXPECT_EQ(CreateChartEditorForm("TFormScopeEditor", nullptr, &chart), nullptr);
+}
+
+TEST(ChartEditor, GivesEachToolOfOneClassItsOwnPage) {
+    TChart chart(nullptr);
+    TScopedEditorForm registration("TColorBandToolEditor", [](QWidget* Parent, TComponent*) -> QWidget* {
+        return new QLabel("band editor", Parent);
+    });
+    TChartEditorDialog dialog(chart, "Editing Chart");
+    const int pages = dialog.Pages()->count();
+    AddFromGallery(dialog, "Color Band");
+    AddFromGallery(dialog, "Color Band");
+    ASSERT_EQ(chart.ToolCount(), 2);
+    EXPECT_EQ(dialog.Pages()->count(), pages + 2);
+    // Found by Tag, so that the order of the two pages does not matter.
+    const int first = PageOf(dialog, chart.Tools(0));
+    const int second = PageOf(dialog, chart.Tools(1));
+    EXPECT_GE(first, pages);
+    EXPECT_GE(second, pages);
+    EXPECT_NE(first, second);
+    TChartEditorDialog again(chart, "Editing Chart");
+    EXPECT_EQ(again.Pages()->count(), pages + 2);
+}
+
+TEST(ChartEditor, AddsAnExtraPageOnlyBesideAHostedForm) {
+    TChart chart(nullptr);
+    TScopedEditorForm registration("TColorBandToolEditor", [](QWidget* Parent, TComponent*) -> QWidget* {
+        return new QLabel("band editor", Parent);
+    });
+    TChartEditorDialog dialog(chart, "Editing Chart");
+    AddFromGallery(dialog, "Color Band");
+    ASSERT_EQ(chart.ToolCount(), 1);
+    const int index = PageOf(dialog, chart.Tools(0));
+    ASSERT_GE(index, 0);
+    const int pages = dialog.Pages()->count();
+    // The test owns the page until the editor has taken it.
+    auto extra = std::make_unique<QLabel>("pointer page");
+    ASSERT_TRUE(AddChartEditorPage(dialog.Pages()->widget(index), extra.get(), "Pointer"));
+    const QWidget* added = extra.release();
+    ASSERT_EQ(dialog.Pages()->count(), pages + 1);
+    EXPECT_EQ(dialog.Pages()->tabText(pages), "Pointer");
+    EXPECT_TRUE(dialog.Pages()->isAncestorOf(added));
+    // A form on no editor: the page is refused and stays with the caller.
+    QLabel stray("stray form");
+    QLabel refused("refused page");
+    EXPECT_FALSE(AddChartEditorPage(&stray, &refused, "Pointer"));
+    EXPECT_EQ(refused.parentWidget(), nullptr);
     EXPECT_EQ(dialog.Pages()->count(), pages + 1);
 }
 
